The map convention tests claim to cover each ingredient on a case where definitions disagree, but none covers a voxel whose class depends on the truth distance. Add one, including whether background voxels count, so that a distance ignored by the voxel figures is caught.

The opening comment promises a case for each ingredient of a convention, then lists a side-chain voxel, a voxel equally near two classes, the voxel holding a C-alpha, and so on. The truth distance is not in that list, although MapConvention carries it as a field with a default of 3.0. If measureMaps used a fixed 3 A, the listed voxel cases would probably still pass, because they vary the atoms, the rule or the background instead.

The case needs a voxel that lies between two distances from its nearest atom. The voxel at (1, 3, 5) is offset by 2 A in x and 2 A in y from the helix's N at (3, 5, 5), so it is about 2.83 A away. That is clearly inside 3 A and clearly outside 2.5 A, so the result does not hinge on how an exact tie is compared. I prefer this to a voxel exactly 3 A away, which would pin down an inclusive or exclusive bound that nobody has asked about.

With MapConvention() as it stands, that lit voxel should count as one true positive and no false positive for the helix. With distance set to 2.5 and everything else left at its default, no atom is within reach, so the same voxel becomes one false positive and no true positive. It is then a background voxel as MapConvention defines one, so turning background off should bring the false positives to 0. Checking that last step matters, because it shows that the background is judged by the convention's own distance as well.

I call measureMaps through helixVoxels instead of running the command line, since the voxel counts are what the distance changes and a single lit voxel makes them easy to read. The counts of false negatives stay out of the checks: they depend on every unlit voxel near the helix and would say little about this one. The opening comment has to mention the new case so that its list remains accurate.

@@ -1,6 +1,7 @@
 // The map figures' conventions, each ingredient on a case where the
 // definitions disagree: a voxel near a side chain but no backbone atom, a
-// voxel equally near two classes, the voxel holding a C-alpha, an atom
+// voxel within one distance of an atom but not a shorter one, a voxel
+// equally near two classes, the voxel holding a C-alpha, an atom
 // outside the map, DSSP's 3-10 helices and bridges as helix and strand or
 // not; every preset recorded in the JSON as it was asked for; and a benchmark
 // set of mixed conventions refused when pooled.
@@ -117,6 +118,24 @@
                                      cases[2].c);
     EXPECT_EQ(m.helix->withBackground.falsePositives, 1);
     EXPECT_EQ(m.helix->withoutBackground.falsePositives, 0);
+}
+
+// A voxel 2.83 A from its nearest atom, the helix's N at (3, 5, 5): true of
+// the helix within the default 3 A; background within 2.5 A, a false one
+// counted or left out.
+TEST(MapConvention, VoxelBetweenTwoDistances)
+{
+    const Protein p = twoResidues();
+    const MRC map = mapLighting({{1, 3, 5}});
+    const ConfusionCounts within = helixVoxels(p, map, MapConvention());
+    EXPECT_EQ(within.truePositives, 1);
+    EXPECT_EQ(within.falsePositives, 0);
+    MapConvention closer = convention([](MapConvention& c) { c.distance = 2.5; });
+    const ConfusionCounts beyond = helixVoxels(p, map, closer);
+    EXPECT_EQ(beyond.truePositives, 0);
+    EXPECT_EQ(beyond.falsePositives, 1);
+    closer.background = false;
+    EXPECT_EQ(helixVoxels(p, map, closer).falsePositives, 0);
 }
 
 // A voxel 2 A from the helix's C and from the strand's N (the strand first
